In the selection-order list, a keyboard user has to leave the list box and reach a button to add or remove the highlighted entries. Pressing Insert in the free list should add them, and pressing Delete in the chosen list should remove them.

`PreTranslateMessage` only acts on keys that `KeyActionOf` maps to an action. Any other key reaches `KeyAction::None` and goes on to `CxDialogControl::PreTranslateMessage`, so a plain Insert or Delete moves no entry here. The control already has the two moves as `AddSelected` and `RemoveSelected`, which the add and remove buttons run, so what is missing is only a route from the keyboard to them.

The obvious alternative is to give `KeyAction` two more values. I decide against it because the tree variant also switches on `KeyActionOf`, and because the new keys depend on which list box receives the message, which that function does not consider. A small file-local helper can compare the message's window with the list, and the check then sits just before the call to the base class. The Ctrl combinations are handled earlier and keep their meaning.

Take a chosen list of 7, 9, 4 with 9 highlighted. At present Delete is passed to the base class and the list stays 7, 9, 4. With the new check `RemoveSelected` runs and the list becomes 7, 4. Insert works the same way for highlighted entries in the free list. Insert in the chosen list and Delete in the free list still go to the base class, and so does either key with Ctrl or Shift held down.

With no highlighted entry, the move should not run at all, because it probably marks the control modified even if nothing moves. I therefore test `GetSelCount()` first, but still return `TRUE`, so that a Delete meant for the list does not trigger some action of the surrounding form. The helper also rejects a list without a window, since a message with a null `hwnd` would otherwise match it. A test should pin down both moves, the untouched modified state when nothing is highlighted, and that each key does nothing in the opposite list.

@@ -48,6 +48,14 @@
     CString s;
     list.GetText(i, s);
     return s;
+}
+
+// Whether the message is a press of the key in the given list box, without Ctrl or Shift.
+bool IsPlainKeyIn(const CListBox& list, const MSG& msg, UINT key) {
+    // A message without a window must not match a list that has none yet.
+    if (msg.message != WM_KEYDOWN || msg.wParam != key || list.m_hWnd == nullptr || msg.hwnd != list.m_hWnd)
+        return false;
+    return ((::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_SHIFT)) & 0x8000) == 0;
 }
 
 UINT IDOf(const CListBox& list, int i) {
@@ -571,6 +579,18 @@
     case selorder::KeyAction::None:
         break;
     }
+    // Insert adds from the free list and Delete removes from the chosen one. Without a selection
+    // the key is still claimed, but no move runs that would mark the control modified.
+    if (IsPlainKeyIn(m_free, *pMsg, VK_INSERT)) {
+        if (m_free.GetSelCount() > 0)
+            AddSelected();
+        return TRUE;
+    }
+    if (IsPlainKeyIn(m_chosen, *pMsg, VK_DELETE)) {
+        if (m_chosen.GetSelCount() > 0)
+            RemoveSelected();
+        return TRUE;
+    }
     return CxDialogControl::PreTranslateMessage(pMsg);
 }
 
